When a board is open through more than one handle, each handle receives every report. If the reply to another handle's request arrives while a handshake step waits for its own, the step takes that report as its answer, finds that it does not fit and fails. A working board then fails the handshake, or its role is not updated. A handshake step should pass over reports that do not answer its request and keep waiting for its own reply within the step's existing time-out. A stop request must still end the wait promptly, and requests must not be sent twice.

Every handshake step has the same shape: empty the input, write one request, read one report and judge it. The step succeeds only if the first report after the write is the right one. That holds while a single handle talks to the board, but hidapi hands each input report to every open handle of the device, so the first report may belong to somebody else.

The program does open boards this way. The scan thread calls `EnumDevices`, while a worker thread may hold its own handle to the same board and probably polls it or sends commands. The call to `DiscardInput` before the write shows that foreign replies are a known matter. It can only drop what has already arrived, though, and a foreign reply that lands between the write and the board's answer is still the first one read.

Take the version step with its time-out of 1000 ms. Suppose another handle has just asked for a key map, and the reply with command 25 reaches this handle 3 ms after the write, while the version reply follows at 8 ms. Today `exchange` reads the key map reply, `replyMatches` compares 25 with `CMD_SYNC_VERSION`, which is 2, and the result is false. `HandShake` returns false, although the correct answer is 5 ms away.

With the new wait, the same key map reply is refused and the loop reads again with about 997 ms left. The version reply arrives at 8 ms, matches, and the handshake goes on. If the version reply comes first, there is one read with the full 1000 ms, exactly as now.

The challenge has the same weakness in its own code. It reads once with `kChallengeTimeoutMs`, which is 500, and gives up unless byte 1 is `CMD_HANDSHAKE` and byte 2 is the random byte it sent. It cannot simply use `exchange`, because its request travels plain and its reply is judged by the random byte rather than by byte 0. I therefore want one waiting function that takes the test as an argument, so that both kinds of step share the loop and each keeps its own condition.

The role step needs a little more. It accepts a reply only if the payload has two bytes, but that check stands outside `exchange`, after the single read is already spent. Suppose the first decrypted frame has byte 0 equal to 3 and byte 1 equal to 19. It matches the command, its payload length is 1, and `runRole` is not updated. If the next frame has byte 0 equal to 4, byte 1 equal to 19 and byte 4 equal to 1, nobody reads it in time, because the information step discards it before sending its own request.

So the expected payload length belongs to the question of whether a frame is the answer. I give `exchange` an optional last argument for it, with a default that accepts any length, so the version and information calls stay as they are. In the example above, the one-byte frame is passed over, the second frame is accepted, and `runRole` becomes 1.

The obvious alternative is to repeat the whole request after a mismatch. I reject it because it puts more traffic on a board that is already shared, and because the reply to the first request would then arrive as another stray report, on this handle and on the others. The request has been delivered and its answer is probably on the way, so reading on is enough. Each request is still sent once.

The time-out has to cover the step and not the single read. If every passed report restarted the 1000 ms, a handle that polls steadily could keep the wait alive without end. A `QDeadlineTimer` started at the beginning of the wait gives the remaining time for each further read. The first read gets the full value directly, so a step without foreign reports waits exactly as long as it does today. I add no limit on the number of passed reports, because the deadline already bounds the loop. `DiscardInput` needs its count because its reads have no deadline.

A stop request needs its own check in the loop. `Read` notices the stop flag only while it is waiting without data, so a run of foreign reports could carry the wait past a stop. After each refused frame the loop therefore asks `stopRequested` and ends the wait if the flag is raised. A read that fails, times out or brings a report of the wrong length still ends the step at once, since more waiting is unlikely to help after a device error.

The buffer and the cipher deserve care too. Decryption happens in place, so the buffer is cleared before each read, and nothing from a refused frame remains in the next one. One `AES` object serves the whole wait, which fits the advice in its header to keep the expanded key for as long as the key is used. For the challenge this means a named cipher in place of the temporary.

There is a cost. A board that answers a step with nothing but unsuitable frames is refused immediately today, and in future it uses up the step's time-out first: 500 ms for the challenge and 1000 ms for a later step. The same applies to a board whose role reply never has two payload bytes, although that board is still accepted. I think this is fair, because a silent board already costs the same time.

Poll replies travel plain, so decrypting one gives arbitrary bytes. Such a frame could pass `replyMatches` by accident, with a chance of roughly one in a thousand, since byte 1 must equal the command and byte 0 must lie in 2 to 63. That chance per frame is the same as today. Filtering frames that look like plain poll replies before decryption would wrongly drop genuine encrypted replies about equally often, so I leave it out.

Tests should queue a foreign reply ahead of the right one for the challenge, the version step and the role step, and expect the handshake to pass with the correct role. A role reply with one payload byte, followed by one with two, should give the second one's role. A board that sends only foreign replies should fail the challenge after about 500 ms, and a raised stop flag should end that wait much sooner. The number of requests written should be checked as well, so that nobody later turns the wait into a resend.

@@ -9,6 +9,7 @@
 #include "stoppablewait.h"
 #include "supporteddevices.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 #include <hidapi.h>
@@ -24,16 +25,59 @@
 constexpr int kMaxReportLength = 256;
 // A bound for DiscardInput, so a device that keeps sending cannot hold it.
 constexpr int kMaxDiscardedReports = 64;
+// For a step whose reply may carry any number of payload bytes.
+constexpr int kAnyPayloadLength = -1;
+// Payload bytes of the reply to a role read; the second one is the role.
+constexpr int kRoleReplyLength = 2;
 
 uint8_t randomByte()
 {
     return static_cast<uint8_t>(QRandomGenerator::global()->generate() & 0xFF);
 }
 
-// One encrypted request and one reply read, no retry. On success `reply`
-// holds the decrypted frame and its payload is bytes 3 .. byte 0.
+int payloadLength(const uint8_t reply[kFrameSize])
+{
+    return reply[0] - 2;
+}
+
+// Whether a decrypted frame is the reply to a request of `command`: it names
+// the command and has `replyLength` payload bytes, where that is asked for.
+bool answersRequest(const uint8_t frame[kFrameSize], uint8_t command, int replyLength)
+{
+    if (!replyMatches(frame, command))
+        return false;
+    return replyLength == kAnyPayloadLength || payloadLength(frame) == replyLength;
+}
+
+// Waits for the reply to the request just written. Every open handle of a
+// board receives every report, so replies to another handle's requests may
+// come first: a decrypted frame that `isAnswer` refuses is passed over.
+// All reads share the one time-out, so foreign reports never prolong it.
+// On success `reply` holds the decrypted frame. A failed or short read, the
+// end of the time-out, or a stop request after a refused frame gives false.
+template <typename IsAnswer>
+bool awaitAnswer(CHidIO2 &io, AES &cipher, int timeoutMs, uint8_t reply[kReportSize],
+                 IsAnswer isAnswer)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int left = timeoutMs;
+    do {
+        std::memset(reply, 0, kReportSize);
+        if (!io.Read(reply, kReportSize, nullptr, left))
+            return false;
+        cipher.Decrypt(reply, kFrameSize);
+        if (isAnswer(reply))
+            return true;
+        left = int(deadline.remainingTime());
+    } while (left > 0 && !io.stopRequested());
+    return false;
+}
+
+// One encrypted request, sent once, and the wait for its reply; replies to
+// other requests are passed over. On success `reply` holds the decrypted
+// frame and its payload is bytes 3 .. byte 0.
 bool exchange(CHidIO2 &io, uint8_t command, const uint8_t *payload, int length, int timeoutMs,
-              uint8_t reply[kReportSize])
+              uint8_t reply[kReportSize], int replyLength = kAnyPayloadLength)
 {
     uint8_t frame[kFrameSize];
     if (!buildRequest(command, payload, length, randomByte(), frame))
@@ -45,16 +89,10 @@
     io.DiscardInput();
     if (!io.Write(frame, kReportSize))
         return false;
-    std::memset(reply, 0, kReportSize);
-    if (!io.Read(reply, kReportSize, nullptr, timeoutMs))
-        return false;
-    cipher.Decrypt(reply, kFrameSize);
-    return replyMatches(reply, command);
-}
-
-int payloadLength(const uint8_t reply[kFrameSize])
-{
-    return reply[0] - 2;
+    const auto isAnswer = [command, replyLength](const uint8_t *candidate) {
+        return answersRequest(candidate, command, replyLength);
+    };
+    return awaitAnswer(io, cipher, timeoutMs, reply, isAnswer);
 }
 
 // Taken at once: errno is all a later call may change.
@@ -135,10 +173,11 @@
     if (!Write(frame, kReportSize))
         return false;
     uint8_t reply[kReportSize] = {};
-    if (!Read(reply, kReportSize, nullptr, kChallengeTimeoutMs))
-        return false;
-    AES(sessionKey.data()).Decrypt(reply, kFrameSize);
-    if (reply[1] != CMD_HANDSHAKE || reply[2] != challenge)
+    AES cipher(sessionKey.data());
+    const auto answersChallenge = [challenge](const uint8_t *candidate) {
+        return candidate[1] == CMD_HANDSHAKE && candidate[2] == challenge;
+    };
+    if (!awaitAnswer(*this, cipher, kChallengeTimeoutMs, reply, answersChallenge))
         return false;
 
     if (!exchange(*this, CMD_SYNC_VERSION, nullptr, 0, kStepTimeoutMs, reply))
@@ -153,7 +192,7 @@
     // From here on the board is accepted; role and information only update
     // what they can.
     const uint8_t readRequest = 0;
-    if (exchange(*this, CMD_SYNC_RUN_ROLE, &readRequest, 1, kStepTimeoutMs, reply) && payloadLength(reply) == 2)
+    if (exchange(*this, CMD_SYNC_RUN_ROLE, &readRequest, 1, kStepTimeoutMs, reply, kRoleReplyLength))
         runRole = reply[4];
     if (exchange(*this, CMD_SYNC_DEVICE_INFO, &readRequest, 1, kStepTimeoutMs, reply))
         std::memcpy(deviceInfo.data(), reply + 3, size_t(payloadLength(reply)));
